A pronunciation keeps whatever inner spacing the dictionary page happens to have. If its markup breaks a line in the middle of a pronunciation, the line break and indentation reach the user as a wide gap, and a stress mark can stand apart from the syllable it belongs to. The pronunciation text we hand out should read as a printed dictionary sets it: a run of spaces shown as one space, and no space after a primary, secondary or variable stress mark. Only the text changes. The syllable count and the stressed syllable must stay as they are.

readPronunciation stores the chosen variant with `spoken.pronunciation = std::string(*variant)`, so the text handed out is a plain copy. `trimmed` has dealt with its two ends, and its comment says on purpose that inner spaces stay because they separate syllables later. That is right for counting, but it means that the inner spacing of the page goes straight into the text a person reads.

The gaps can arise in an ordinary way. The contract of `cleanText` is that line breaks and tabs become spaces, and it promises nothing about joining neighbouring spaces. A line break followed by indentation therefore probably becomes a run of spaces. The pronunciation is a field of the `Syllables` value, which travels on to the results list, the exports and the clipboard, so an awkward gap would probably follow the word everywhere.

Take a pronunciation printed as "ˈīs", a line break, four spaces of indentation and "ˌkrēm". After cleaning, there are five spaces between the two words. The present code copies all five into `spoken.pronunciation`, and the loop reports a count of 2 with the stress on syllable 1. With the tidied text the user gets "ˈīs ˌkrēm" with a single space, while the count is still 2 and the stress is still 1.

The second case is a space after a stress mark. For "ə-ˈ  bout", with two spaces after the mark, the text today is exactly that, and the mark seems to belong to nothing. It should read "ə-ˈbout". The loop already copes with the gap: the primary mark sets `primaryNext`, the spaces only keep `inSyllable` false, and "bout" becomes syllable 2 and takes the stress. So the reading is correct today and only the presentation is poor.

I put the tidying in its own function, `withTidySpaces`, which is applied where the pronunciation is stored. `trimmed` is the wrong home, because it returns a `std::string_view` into the text it receives and so can only shorten the ends. Changing `cleanText` would be wrong too, since it serves any text a page gives, and other callers may depend on its present spacing. The syllable loop keeps working on `withoutOptionalParts(*variant)`, so the numbers do not depend on the new function at all.

I still want the tidied text to count the same as the printed one, because a person may compare the two. That decides which spaces may go. A space that follows another space or a stress mark follows something that already ends a syllable, so leaving it out cannot join two syllables. At least one separator always remains in that place.

This is also why I leave other spaces alone, tempting as they look. The comment on `withoutOptionalParts` says that the parentheses of optional sounds are removed before counting, so a single space just inside a parenthesis can still separate two runs. If I closed it up in the text, the text would suggest fewer syllables than the count reports. A single space beside a hyphen would be harmless to the count, but a hyphen at the edge of a piece can mark a partial form, and gluing it to its neighbour would change what it says. Both stay as a single space.

The new function has to know what a stress mark is, and so far that knowledge sits in the loop as a chain of `starts_with` calls on the three constants. A second copy of the chain could drift from the first, and then spacing and counting would disagree about a mark. I therefore collect the constants in `kStressMarks` and let `leadingStressMark` return the mark that begins a text, or an empty view. The loop asks the same helper, compares the result with `kPrimaryStress`, and advances by the size of the mark. Each of the three marks is two bytes long, so the loop moves exactly as far as it does with the present literal 2, and a hyphen or a space still advances it by one.

Working on bytes is safe here. A mark is copied whole before its neighbours are examined, and the only byte that `withTidySpaces` ever leaves out is U+0020, which never occurs inside a multibyte UTF-8 character. Letters such as "ə" therefore pass through untouched. Text without a doubled space and without a space after a mark comes out byte for byte as it went in, which covers the normal "ig-ˈzam-pəl" kind of entry. The result can only be as long as the variant or shorter.

For callers, the signature and the conditions for returning nothing are the same. The web dictionary calls readPronunciation only when an entry has a pronunciation, and it needs no adjustment. The one visible difference is the spacing in the `pronunciation` member. Two comments need a word as well: the one at the top of the file, because the variant is now also prepared for display, and the one on `trimmed`, which should say where inner spaces are narrowed.

Tests should pin the line break with indentation and the space after a mark, the latter once for each of the three marks, and check text, count and stress together. A mark followed by several spaces deserves its own case, because the skipping has to go on until something else appears. I would also pin "ˈham( p)-shər" as keeping its single space, and a well-spaced pronunciation as coming back unchanged, so that nobody later widens the rule without noticing the effect on the count.

@@ -1,12 +1,15 @@
 /*
  * Turns a printed pronunciation into a syllable count and the syllable carrying primary stress.
  * The text is cleaned, its first full variant chosen, optional syllables removed, and syllables
- * counted as runs of characters between stress marks, hyphens and spaces.
+ * counted as runs of characters between stress marks, hyphens and spaces. The variant is also the
+ * text a reader sees, so its spacing is narrowed for that: a run of spaces becomes one space, and
+ * no space follows a stress mark.
  */
 #include "lookup/pronunciation.h"
 
 #include "lookup/headword.h"
 
+#include <array>
 #include <vector>
 
 namespace kestrova {
@@ -17,7 +20,11 @@
 constexpr std::string_view kSecondaryStress = "\xCB\x8C"; // U+02CC
 constexpr std::string_view kVariableStress = "\xC2\xA6";  // U+00A6, the dictionary's broken bar
 
-// Only the ends are stripped; inner spaces stay, since they separate syllables later.
+// Every mark that begins a syllable, for counting and for the spacing of the text alike.
+constexpr std::array<std::string_view, 3> kStressMarks = {kPrimaryStress, kSecondaryStress, kVariableStress};
+
+// Only the ends are stripped; inner spaces stay, since they separate syllables later. For the text
+// a reader sees, withTidySpaces narrows them.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\\')) text.remove_prefix(1);
@@ -40,6 +47,42 @@
         begin = end + 1;
     }
     return std::nullopt;
+}
+
+// The stress mark the text begins with; empty when it begins with none.
+std::string_view leadingStressMark(std::string_view text)
+{
+    for (const std::string_view mark : kStressMarks) {
+        if (text.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// The variant as a reader sees it: a run of spaces, as a page's line breaks and indentation leave it,
+// becomes one space, and a stress mark stands directly before its syllable: "ə-ˈ  bout" gives "ə-ˈbout".
+// Only a space after another space or a stress mark is left out. Both end a syllable already, so the
+// tidy text has the same syllables as the printed one. A single space beside a hyphen or a
+// parenthesis stays.
+std::string withTidySpaces(std::string_view variant)
+{
+    std::string out;
+    out.reserve(variant.size());
+    bool skipSpaces = false; // the last thing written was a space or a stress mark
+    std::size_t at = 0;
+    while (at < variant.size()) {
+        const std::string_view mark = leadingStressMark(variant.substr(at));
+        if (!mark.empty()) {
+            out += mark;
+            at += mark.size();
+            skipSpaces = true;
+            continue;
+        }
+        const char next = variant[at++];
+        if (next == ' ' && skipSpaces) continue;
+        out += next;
+        skipSpaces = next == ' ';
+    }
+    return out;
 }
 
 // The variant with its optional syllables left out and the parentheses of optional sounds removed.
@@ -75,20 +118,20 @@
     const std::optional<std::string_view> variant = firstFullVariant(*clean);
     if (!variant) return std::nullopt;
     SpokenSyllables spoken;
-    spoken.pronunciation = std::string(*variant);
+    // Only the text handed out is tidied; the syllables are counted in the variant as printed.
+    spoken.pronunciation = withTidySpaces(*variant);
     const std::string sounds = withoutOptionalParts(*variant);
     bool inSyllable = false;
     bool primaryNext = false;
     for (std::size_t at = 0; at < sounds.size();) {
         const std::string_view rest = std::string_view(sounds).substr(at);
-        const bool primary = rest.starts_with(kPrimaryStress);
-        const bool mark = primary || rest.starts_with(kSecondaryStress) || rest.starts_with(kVariableStress);
-        if (mark || sounds[at] == '-' || sounds[at] == ' ') {
+        const std::string_view mark = leadingStressMark(rest);
+        if (!mark.empty() || sounds[at] == '-' || sounds[at] == ' ') {
             inSyllable = false;
             // Only the first primary mark is used; stress goes to the syllable that begins after
-            // it, and each mark is two UTF-8 bytes.
-            if (primary && !spoken.stress) primaryNext = true;
-            at += mark ? 2 : 1;
+            // it. A mark is passed with all its UTF-8 bytes, a hyphen or a space as one.
+            if (mark == kPrimaryStress && !spoken.stress) primaryNext = true;
+            at += mark.empty() ? 1 : mark.size();
             continue;
         }
         // The first byte after a separator opens a syllable, so multibyte letters stay inside it.
